A save of the vault's local copy that is cut short by a crash or power loss leaves its hidden temporary file in the configuration directory. Later saves and a reset both ignore it, so these files pile up, and each may hold the vault's text after the user has reset. A save that goes ahead should clear temporaries abandoned for more than an hour, without failing if it cannot. A reset should remove the copy and every such temporary, even one a running save still uses, and report any it cannot remove. Other files in the directory must stay untouched.

The copy is written through a temporary named ".vault.last-good.json.<uuid4>.tmp" in the same directory, which is created exclusively and later renamed over the copy. When a step fails while the process is alive, `abandon` unlinks that temporary. When the process dies between `open` and `rename`, `abandon` does not run, and the temporary stays on disk.

Nothing in these functions finds such a file again. Each save draws a new UUID, so it does not meet the old name even by accident. `reset` unlinks only the path of the copy. The number of leftovers can therefore only grow, by one for each interrupted save.

The space is minor, because a vault file is small. The reset matters more. After it the user expects the local copy of the vault to be gone, but a temporary that was fully written and not yet renamed holds the same text under another name. The function reports success while that text remains.

I want both paths to clean up, but under different rules. A save must not take away the temporary of another save that is still running, in this process or in a second one, so it needs a way to tell a live file from an abandoned one. A reset is meant to forget everything, so it has no reason to spare any of them.

For the save I use the modification time. A save writes a small text, syncs it and renames it, which takes moments, so a temporary last written more than an hour ago almost certainly has no writer. The alternative is an advisory lock held on the temporary. That would be more exact, but the descriptor is closed before the rename so that a deferred write error is noticed, and the lock would be lost in just that gap. The cost of a wrong guess is also low. If a machine sleeps for hours in the middle of a save and another save clears the file meanwhile, the first one fails at `rename`, logs it and returns false, and the copy is not damaged.

The cleanup has to recognise its own files strictly, because the configuration directory belongs to other code as well. I move the name into `temporary_name`, which `write_copy` uses to create the file. `is_temporary_of` cuts out the 36 characters where the UUID belongs, checks their shape and then compares the whole name with what `temporary_name` gives for them. The pattern is thus defined in one place, and the writer and the cleanup cannot drift apart. `uuid_v4` gives lower-case hyphenated text, so upper-case digits are refused. I also require a regular file by `lstat`, so a directory or a symbolic link with such a name is left alone.

Take a leftover ".vault.last-good.json.3f2b8c1e-0d4a-4c7b-9e21-5a6b7c8d9e0f.tmp", last written at Unix time 1700000000, and a save at 1700010000. Today the save writes its own temporary, renames it, and the leftover is still there. With the change the limit is 1700010000 minus 3600, which is 1700006400. The leftover is older than that, so it is unlinked before the new copy is written. A temporary last written at 1700009990 is newer than the limit and stays.

A reset at that same moment removes only "vault.last-good.json" today and leaves both temporaries. With the change it passes no time limit, so both of them go as well. A file called ".vault.last-good.json.notes.tmp" survives either way, because "notes.tmp" is not a UUID of 36 characters.

The order inside `reset` matters. If the copy went first, a running save could rename its temporary into place just before the temporaries were cleared, and the copy would be back. With the temporaries first, a save that already has one either loses it, so that its rename fails, or has already renamed it, and the unlink of the copy that follows takes it away. A save that creates its temporary after the directory has been read can still land afterwards. I accept that, since it is a new save running beside the reset.

The failures also differ. In `save` the cleanup is a side task, so a failure is logged as a warning and the write goes ahead, and the return value still speaks only of the copy. In `reset` a leftover that cannot be removed means the promise is not kept, so the error goes to the caller. A failure to remove the copy itself is still returned first, with the same "remove" context as before. The unlink of the copy is attempted even when the cleanup has failed, so a stubborn leftover does not protect the copy.

`remove_temporaries` goes on after a failure and returns the first one, so one bad file does not shield the rest. `ENOENT` does not count at any point. A file can vanish between the listing and the `lstat` or the `unlink` because its save has just finished, and a directory that is gone holds no leftovers. A failed listing is a real failure, since the function then does not know what is left.

I place the cleanup in `save` after the check that may keep the existing copy, and before the text is written. A refused save therefore leaves the directory as it was. Clearing before the write also frees a little space on a full disk at the moment it is needed. The callers that approve a device, set a recovery passphrase or revoke a device come here through `back_up_published_vault` and ignore its result, so nothing changes for them.

A clock that is set back makes a leftover look recent or even dated in the future. A save then keeps it until the clock has passed that time by an hour, which is the harmless direction. A reset does not look at the time at all, which is why the limit is optional instead of an age of zero: with an age of zero, a file dated in the future would survive the reset.

Tests should create a leftover with an old modification time and see a successful save remove it, then do the same with a fresh one and see it stay. For `reset` they should cover both ages, a reset with a leftover but no copy, and neighbours with a similar name, an upper-case UUID or a directory under a matching name, all of which must remain. A save refused because of the kept copy should leave an old leftover in place. The injected faults at steps 1 to 4 keep their places in `write_copy`, so the checks on a failed write should hold as they are.

@@ -1,14 +1,23 @@
 // "vault.last-good.json": the vault file's own pretty layout (two-space indents, keys in the
 // vault file's order), mode 0600. Written through ".vault.last-good.json.<uuid4>.tmp" in the
-// same directory, created exclusively, fsynced, then renamed over the copy.
+// same directory, created exclusively, fsynced, then renamed over the copy. A temporary that a
+// crash leaves there is removed by a later save that writes, once it is more than an hour old,
+// or by `reset`, whatever its age.
 #include "keys/vault_shadow.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/log.hpp"
@@ -27,7 +36,36 @@
 
 using tolvarine_core::base::Fd;
 
-// Steps 1-4 of the write; the temporary is gone again whenever this fails.
+// Seconds after which a temporary belongs to no running save: a save takes moments.
+constexpr std::time_t kAbandonedAfter = 3600;
+constexpr std::size_t kUuidLength = 36;
+
+// The name of the temporary through which `target` is written.
+std::string temporary_name(const std::filesystem::path& target, std::string_view uuid) {
+  return "." + target.filename().string() + "." + std::string(uuid) + ".tmp";
+}
+
+// Lower-case hyphenated text, as `uuid_v4` gives it.
+bool is_uuid_text(std::string_view text) {
+  if (text.size() != kUuidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// True only for names that `temporary_name` can give for `target`.
+bool is_temporary_of(const std::filesystem::path& target, const std::string& name) {
+  const std::size_t lead = target.filename().string().size() + 2;  // with the dots around it
+  if (name.size() <= lead) return false;
+  const std::string uuid = name.substr(lead, kUuidLength);
+  return is_uuid_text(uuid) && name == temporary_name(target, uuid);
+}
+
+// Steps 1-4 of the write; the temporary is removed again when one of them fails.
 Result<void> write_copy(const std::filesystem::path& target, std::string_view text,
                         tolvarine_core::base::RandomSource& random,
                         const tolvarine_core::base::WriteFaults& faults) {
@@ -38,11 +76,12 @@
         tolvarine_core::error::IoKind::NotFound, "backup destination has no parent directory")));
   }
   TVR_TRY(const std::string uuid, tolvarine_core::base::uuid_v4(random));
-  const std::filesystem::path tmp = dir / ("." + target.filename().string() + "." + uuid + ".tmp");
+  const std::filesystem::path tmp = dir / temporary_name(target, uuid);
   if (injected(1)) return fail(Error::io_errno(EIO));
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) return fail(Error::io_errno(errno));
   const auto abandon = [&](Error e) -> Result<void> {
+    // One that cannot be removed here is left to `remove_temporaries`.
     ::unlink(tmp.c_str());
     return fail(std::move(e));
   };
@@ -63,6 +102,37 @@
         "warn: vault backup: the copy is written but its folder could not be synced: " +
         tolvarine_core::error::IoError::from_errno(errno).text);
   }
+  return {};
+}
+
+// Removes the temporaries of `target` that lie beside it; with `written_before` only those last
+// written before that time. Tries each of them and returns the first failure; a file or folder
+// that is already gone is none.
+Result<void> remove_temporaries(const std::filesystem::path& target,
+                                std::optional<std::time_t> written_before) {
+  std::optional<Error> first;
+  const auto note = [&](int err, const char* doing, const std::filesystem::path& what) {
+    if (err == ENOENT || first) return;
+    first = Error::io_errno(err, doing + what.string());
+  };
+  const std::filesystem::path dir = target.parent_path();
+  std::error_code list_error;
+  std::filesystem::directory_iterator it(dir, list_error);
+  const std::filesystem::directory_iterator end{};
+  for (; !list_error && it != end; it.increment(list_error)) {
+    const std::filesystem::path file = it->path();
+    if (!is_temporary_of(target, file.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+      note(errno, "inspect ", file);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    if (written_before && st.st_mtime >= *written_before) continue;
+    if (::unlink(file.c_str()) != 0) note(errno, "remove ", file);
+  }
+  if (list_error) note(list_error.value(), "list ", dir);
+  if (first) return fail(std::move(*first));
   return {};
 }
 
@@ -102,6 +172,11 @@
                                 vault.key_epoch != kept->key_epoch)) {
     return false;
   }
+  // What interrupted saves left behind; failing to clear it does not stop this save.
+  if (auto cleared = remove_temporaries(*p, std::time(nullptr) - kAbandonedAfter); !cleared) {
+    tolvarine_core::base::log::log("warn: vault backup: could not clear abandoned temporaries: " +
+                                   cleared.error().user_message());
+  }
   const std::string text = tolvarine_core::vault::write_vault(vault);
   if (auto w = write_copy(*p, text, random, faults); !w) {
     tolvarine_core::base::log::log("vault backup: could not write the local copy: " +
@@ -114,10 +189,13 @@
 Result<void> reset(const settings::AppPaths& paths) {
   const auto p = path(paths);
   if (!p) return {};
+  // Temporaries first: a running save then either loses its own, or has already renamed it to
+  // the copy, which goes next.
+  Result<void> cleared = remove_temporaries(*p, std::nullopt);
   if (::unlink(p->c_str()) != 0 && errno != ENOENT) {
     return fail(Error::io_errno(errno, "remove " + p->string()));
   }
-  return {};
+  return cleared;
 }
 
 }  // namespace vault_shadow
